When a skinned scroll bar is disabled, its two arrow buttons look just as they do when they can be used. The standard skins give those buttons pictures for the normal, hot and pressed states, but none for the disabled state, so the drawing falls back to the normal picture. The tab strip's scroll buttons already have a disabled look of their own. The scroll bar's arrow buttons should also look disabled, horizontal and vertical, in the light and the dark skin. Their normal, hot and pressed looks must stay as they are.

The gap is in the loop of FillStandardSkin that fills the elements named "Dec button Horizontal", "Inc button Horizontal" and their vertical counterparts. It goes through stNormal, stHot and stDown only, so srvesDisabled is never set for them. The comment at the tab strip's buttons says so outright: the scroll bar buttons have no disabled picture and keep their normal look when disabled. The shared drawing rule in SkinPictureForState uses the Disabled picture only when it is usable, so a disabled bar ends up with the normal arrows.

What makes this look like an oversight rather than a choice is the painter. ArrowButton already tests for stDisabled when it picks the arrow's colour, and mixes L.Glyph halfway towards L.Track in that case. Since the loop never passes stDisabled to it, that branch is not reached for these buttons. The look exists and is simply never requested.

The obvious step is to add stDisabled to the list of states, but on its own that is not enough. The expression that turns a TState into a TSRVElementState there knows three outcomes: stNormal gives srvesNormal, stHot gives srvesHot, and anything else gives srvesDown. With s equal to stDisabled it therefore yields srvesDown. If stDisabled came first in the list, its painter would be stored in the pressed slot and then replaced when stDown is reached, and the disabled slot would still be empty. If it came last, the pressed button would be painted as a disabled one.

So the mapping has to handle the fourth state. I could write a longer conditional expression in the arrow loop, as the tab strip's buttons do, but the same translation is already spelled out for the thumb pieces, the close button and the tab pieces, and most of those copies have the same trap. One small function, ElementState, that covers all four values of TState is clearer, and every loop that needs the translation can call it. A cast between the enumerations would be wrong: TState begins with stNormal, while TSRVElementState begins with srvesDisabled.

For the states these loops use today, the function gives the same answers as the expressions it replaces. stNormal still maps to srvesNormal, stHot to srvesHot and stDown to srvesDown, so the thumb pieces, the close button and the tab pieces keep their pictures in the same slots. The tab strip's buttons already list stDisabled and already map it to srvesDisabled, so nothing changes for them either. Only the arrow loop gets a longer list of states.

As an example, take the horizontal dec button, which is 17 by 15. At present a read of its srvesDisabled picture finds nothing painted, and the drawing rule stays with srvesNormal. With the change, s equal to stDisabled maps to srvesDisabled, and Set stores ArrowButton for that state at the same 17 by 15. For s equal to stDown, the result is srvesDown both before and after. The vertical buttons go through the same two calls with the directions 2 and 3, and are covered as well.

The faded colour itself needs no new value. For a channel that is 50 in the glyph and 230 in the track, the halfway mix gives 140, so the arrow stays readable but is clearly weaker than the full glyph. Because both ends come from the look, this works for the light and the dark skin alike. The one-pixel shift applies only when S is stDown, so a disabled arrow sits in the same place as a normal one. In the painter I only want to give the half size and the arrow colour their own names, and to state why the colour is mixed, because that branch is now in use.

The cost is small. Set hands the painter over on demand, so a disabled picture is drawn only when that state is first read or copied. A program that never disables a scroll bar stores a few more closures per skin and paints nothing extra. The number and order of the elements do not change, so the indexes in the schemes stay valid.

The comment at the tab strip's buttons becomes false and has to be rewritten. It can now say that these buttons have a disabled picture like the scroll bar buttons, and that theirs is an arrow alone. I leave the track out of this, because it is an area to click on rather than a button with a glyph. Whether a disabled track should also look different is a separate question of design.

A test should read the four arrow elements of each look in srvesDisabled and expect a usable picture of the same size as the srvesNormal one, with a different colour in the middle of the arrow. It should also check that the srvesDown picture still differs from the disabled one, since a wrong mapping would damage exactly that slot. Callers of AddStandardSkin and InstallStandardSkins need no change; the only differences they get are the dimmed arrows and the track-coloured faces of the arrow buttons on a disabled scroll bar.

@@ -111,6 +111,17 @@
 
 enum TState { stNormal, stHot, stDown, stDisabled };
 
+// The element state whose picture a painter's state belongs to. The two enumerations list their
+// values in different orders, so a cast would not do.
+TSRVElementState ElementState(TState S) {
+  switch (S) {
+    case stDisabled: return srvesDisabled;
+    case stHot: return srvesHot;
+    case stDown: return srvesDown;
+    default: return srvesNormal;
+  }
+}
+
 TColor FaceOf(const TLook& L, TState S) {
   switch (S) {
     case stHot: return L.FaceHot;
@@ -135,8 +146,11 @@
     const int shift = S == stDown ? 1 : 0;
     // In a 17 x 15 button Half is 15 / 4 = 3. The lower limit of 2 keeps the arrow visible in
     // pictures less than 8 pixels across.
-    Triangle(C, W / 2 + shift, H / 2 + shift, std::max(2, std::min(W, H) / 4), Dir,
-             S == stDisabled ? Mix(L.Glyph, L.Track, 1, 2) : L.Glyph);
+    const int half = std::max(2, std::min(W, H) / 4);
+    // A disabled arrow lies halfway between the glyph and the track's colour, so it fades in both
+    // looks and can still be made out.
+    const TColor glyph = S == stDisabled ? Mix(L.Glyph, L.Track, 1, 2) : L.Glyph;
+    Triangle(C, W / 2 + shift, H / 2 + shift, half, Dir, glyph);
   };
 }
 
@@ -295,8 +309,10 @@
     TSRVSkinElement* dec = add(h ? u"Dec button Horizontal" : u"Dec button Vertical");
     TSRVSkinElement* inc = add(h ? u"Inc button Horizontal" : u"Inc button Vertical");
     sz(17, 15, w, hh);
-    for (TState s : {stNormal, stHot, stDown}) {
-      const TSRVElementState es = s == stNormal ? srvesNormal : s == stHot ? srvesHot : srvesDown;
+    // Without a disabled picture SkinPictureForState would stay with the normal one, and the arrows
+    // of a disabled bar would look as if they could be pressed.
+    for (TState s : {stDisabled, stNormal, stHot, stDown}) {
+      const TSRVElementState es = ElementState(s);
       Set(dec, es, w, hh, ArrowButton(L, s, h ? 0 : 2, h));
       Set(inc, es, w, hh, ArrowButton(L, s, h ? 1 : 3, h));
     }
@@ -319,7 +335,7 @@
       const int along = part == 3 ? 8 : part == 2 ? 4 : 5;
       sz(along, part == 3 ? 8 : 15, w, hh);
       for (TState s : {stNormal, stHot, stDown}) {
-        const TSRVElementState es = s == stNormal ? srvesNormal : s == stHot ? srvesHot : srvesDown;
+        const TSRVElementState es = ElementState(s);
         Set(e, es, w, hh, Thumb(L, s, part, h));
       }
     }
@@ -329,7 +345,7 @@
   // Must match the background CloseCross paints, or a square would show around the cross.
   close->SetTranparentColor(clBlack);
   for (TState s : {stNormal, stHot, stDown})
-    Set(close, s == stNormal ? srvesNormal : s == stHot ? srvesHot : srvesDown, 12, 12, CloseCross(L, s));
+    Set(close, ElementState(s), 12, 12, CloseCross(L, s));
   // 15..17: the tab's begin, end and middle.
   const char16_t* tabNames[3] = {u"Tab begin", u"Tab end", u"Tab background"};
   for (int part = 0; part < 3; ++part) {
@@ -337,9 +353,7 @@
     if (part < 2) e->SetTranparentColor(kTabKey);
     for (TState s : {stNormal, stHot, stDown})
       Set(e,
-          s == stNormal ? srvesNormal
-          : s == stHot  ? srvesHot
-                        : srvesDown,
+          ElementState(s),
           part == 2 ? 49 : 15, 25,
           TabPiece(L, s,
                    part == 0   ? 0
@@ -350,13 +364,10 @@
   for (int dir = 0; dir <= 1; ++dir) {
     TSRVSkinElement* e = add(dir == 0 ? u"Dec button" : u"Inc button");
     e->SetTranparentColor(clRed);
-    // These buttons have a disabled picture of their own; the scroll bar buttons above have none
-    // and keep their normal look when disabled.
+    // Like the scroll bar buttons above, these have a disabled picture of their own; here it is a
+    // faded arrow alone, without a face.
     for (TState s : {stDisabled, stNormal, stHot, stDown}) {
-      const TSRVElementState es = s == stDisabled ? srvesDisabled
-                                  : s == stNormal ? srvesNormal
-                                  : s == stHot    ? srvesHot
-                                                  : srvesDown;
+      const TSRVElementState es = ElementState(s);
       Set(e, es, 28, 27, StripButton(L, s, dir));
     }
   }
